The About window works out its width from bare numbers that repeat the margins and button gap of its layouts, and the button row adds up the same space a second time. Make each of these distances come from one place, so that adjusting a margin cannot leave the window too narrow. Its present size and placement must stay the same.

PlaceControls computes `width` as the maximum of `kClientWidth`, `labelWidth + 2 * 50 + 16` and `2 * buttonWidth + 5 + 16`. The 50 is the left margin of `inner`, the 16 is twice the left margin of `outer`, and the 5 is the horizontal gap of `outer`. Nothing ties these literals to the layouts, because `outer` and `inner` are only declared after the sum. If someone changes the 50 in `TLayout inner(50, 30, 5, 5)`, the labels are placed with the new margin while the window is still sized for the old one. The `outer.Skip` call then adds up the button row again, this time through the accessors, so the same quantity is spelled in two ways.

I declare both layouts before the width is computed and ask them for `Left()` and `HorizontalGap()`. The sums get names, `minWidthForLabels` and `minWidthForButtons`, and the skip before the Update button becomes `width - minWidthForButtons`. Named constants for 50, 16 and 5 would also remove the bare numbers, but they would be a second source beside the layouts, and `TLayout` already offers the accessors. Moving the declarations up is safe because reading the margins does not move a layout's position, and nothing is placed until after `width` is known.

With labels 200 wide and buttons 75 wide, the present lines give max(281, 316, 171) = 316 and a skip of 316 - 16 - 150 - 5 = 145. The new lines give the same 316, and the skip is 316 - 171 = 145. With labels 150 wide and buttons 140 wide, the button row decides: both forms give 301 and a skip of 0. The skip cannot become negative, since `minWidthForButtons` is one of the values in the maximum.

The equality rests on layout kind 0 having a left margin of 8 and a horizontal gap of 5, which is what `TLayout` documents. A test should pin down the window width for a case where the labels decide and one where the buttons decide, and check that the right edge of `btnOk` lies one outer margin inside the window.

@@ -58,16 +58,19 @@
   // whatever the language's texts.
   int buttonHeight = std::max(HintSize(btnUpdate).height(), HintSize(btnOk).height());
   int buttonWidth = std::max({75, HintSize(btnUpdate).width(), HintSize(btnOk).width()});
+
+  TLayout outer(0);
+  // Labels one per row inside the group box, 50 from its left and 30 from its top.
+  TLayout inner(50, 30, 5, 5);
   int labelWidth = 0;
-  // The widest label sets the width: labels 200 wide give max(281, 200 + 116, buttons) = 316 when
-  // the buttons are narrower.
   for (QLabel* label : {lblAppName, lblAppVersion, lblAppAuthor}) labelWidth = std::max(labelWidth, HintSize(label).width());
-  // The window grows from its designed size when the texts need more room.
-  int width = std::max({kClientWidth, labelWidth + 2 * 50 + 16, 2 * buttonWidth + 5 + 16});
+  // The window widths that the widest label and the button row need, margins included.
+  int minWidthForLabels = labelWidth + 2 * inner.Left() + 2 * outer.Left();
+  int minWidthForButtons = 2 * buttonWidth + outer.HorizontalGap() + 2 * outer.Left();
+  // The window grows from its designed width when either needs more room: labels 200 wide give
+  // max(281, 200 + 116, buttons) = 316 when the buttons are narrower.
+  int width = std::max({kClientWidth, minWidthForLabels, minWidthForButtons});
 
-  // Labels one per row inside the group box, 50 from its left and 30 from its top.
-  TLayout outer(0);
-  TLayout inner(50, 30, 5, 5);
   // The group box spans the window less the outer margin on each side, and every label is
   // stretched across that width.
   int groupWidth = width - 2 * outer.Left();
@@ -77,8 +80,9 @@
   // 10 below the last label (inner.Y()).
   int groupHeight = std::max(kClientHeight - 2 * outer.Top() - outer.VerticalGap() - buttonHeight, inner.Y() + 10);
   ApplyRect(grpAbout, outer.PlaceStretched(width, groupHeight));
-  // The buttons on the row below, right-aligned: Update, then OK.
-  outer.Skip(width - 2 * outer.Left() - 2 * buttonWidth - outer.HorizontalGap());
+  // The buttons on the row below, Update, then OK: right-aligned by skipping the width that the
+  // window has beyond what the row needs.
+  outer.Skip(width - minWidthForButtons);
   outer.SetRowHeight(buttonHeight);
   ApplyRect(btnUpdate, outer.Place(buttonWidth));
   ApplyRect(btnOk, outer.Place(buttonWidth));
